The command line tests repeat the same plumbing in several tests. The export argument list, the decimal-comma environment, the 30-second limit, reading an output file back, and the exit status and "zorvantellique: " stderr check are each written out more than once, so a change to any of them has to be made in several places. Please give each a single home in this file, so that a test states mainly what is special to it. The arguments passed to the program and every existing expectation must stay. A test may run on after an output file cannot be opened, but it must still fail.

The tests here run the program as a process and check its exit status, its streams and the files it writes. What each test is about is small, but a good part of its body is setup that other tests spell out as well. I want to gather that setup in the CommandLineTest fixture without changing what the program is asked to do or what is expected of it.

The export call is the clearest case. The format loop, the small.png run, the failure loop, the --size big run and the SVG overlay run all build a list that starts with --export and the output path and ends with the test file. The options, where there are any, sit between the output and the input. The order is the same in all five, so one Export function with the output, the input and an optional list of options covers them.

The environment is the second case. Run takes WindowlessEnvironment and sets LC_ALL to de_DE.UTF-8, and the SVG test does the same two steps by hand because it needs to add LD_DEBUG and FONTCONFIG_FILE afterwards. Since Run accepts no environment, that test also has to call RunProgram directly and repeat the 30000 ms limit. If somebody picks another comma locale or another limit in Run, the SVG test silently keeps the old one.

I therefore move the locale into CommaLocaleEnvironment and let Run and Export take an environment that defaults to it. The SVG test starts from the same function, adds its two variables and hands the result to Export. The limit then stands only in Run. An alternative is a function that merely returns the argument list, with the SVG test still calling RunProgram, but that would leave the limit in two places, which is half of the problem.

A concrete input shows that the command line stays the same. For small.png the present call passes --export, the path, --size, 320x200, --overlay, the test file, --curves, lift,cd, --scale, wind=3,cd=2 and the test file again. With Export, the first two and the last come from the function and the eight in the middle from the options argument. The joined list has the same eleven entries in the same order. For the plain exports the options list is empty, and the result is the same three arguments as now.

Reading a file back is the third repetition. The format loop, the kept.csv check and the SVG test each declare a QFile, assert that it opens and call readAll. ReadBack does this once and returns the bytes. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a QByteArray. ReadBack uses ADD_FAILURE with the path and returns an empty array instead.

That makes one difference in how a failing test proceeds. Suppose run.svg is not written. Today ASSERT_TRUE ends the test at that point, and run.pdf is not tried. With ReadBack the failure is recorded with the full path, the empty array does not start with <?xml, so the signature check fails as well, and the loop goes on to run.pdf. The test fails in both cases. This is also how Write treats a failed open, so the two file helpers follow one rule.

The failure check is the fourth. The failure loop, the --size big case and the missing window program all expect status 1 and a stderr text made of the program's name, a colon, a message and a newline. ExpectFailure takes the run and the message and adds the prefix and the newline itself. For --size big, the present expectation is the whole text beginning with "zorvantellique: --size big:". The new call passes the text from "--size big:" on, and the function builds the same whole text before comparing. It is still an exact comparison and not a search for a substring.

The failure loop decodes stderr with fromLocal8Bit, while the other two places compare bytes. I keep the decoding in the shared function, because the loop's messages contain paths from the temporary folder and should go on being compared as they are now. For the two fixed messages, which are plain ASCII, decoding makes no practical difference.

I leave stdout out of ExpectFailure on purpose. The failure loop also expects an empty stdout, and that check stays in the loop. Neither the --size case nor the window program case says anything about stdout today. Folding the check in would add an expectation about the program that I cannot derive from these tests, and a refactoring is the wrong place to introduce one. The unknown option does not fit either, since only its number of stderr lines is checked, so it stays as it is.

The last test needs its own treatment, because RunProgram always starts the program from its built location, whereas this test starts a copy. It configures one QProcess and goes through start, waitForFinished and exitCode twice. A lambda in that test can do this for a given argument list and return a CProgramRun, which lets the second run go through ExpectFailure. I keep it local to the test because it depends on strAlone, and I do not widen RunProgram, as that would change a header that other tests probably share.

The lambda must not lose the two waitForFinished assertions. In CProgramRun an m_nExit of -1 means that the program crashed or did not end in time, so the lambda leaves -1 in place unless the process finishes within 20000 ms with NormalExit. A copy that hangs on --version then gives -1 where 0 is expected, and one that hangs on the test file gives -1 where 1 is expected. Both still fail. A crash whose raw exit code happened to equal the expected status can no longer pass, which is slightly stricter and agrees with what RunProgram promises. This test keeps WindowlessEnvironment without the German locale, as it has today.

One comment has to follow the move. The note in SetUp says that the locale set in Run would write 20.5 with a comma, but Run will only receive the environment. I reword it to speak of the locale of the runs. I leave the contents of the test files alone, although the file in the SVG test resembles run.ZRV. Their comment blocks differ, and a builder for two literals would hide bytes that a reader wants to see.

No new test is needed, since the existing cases exercise each new function: the four formats cover Export without options, small.png and --size big cover it with options, the SVG run covers the environment argument, and the failures cover ExpectFailure. What they have to keep pinning down is the exact stderr text, the decimal points in the CSV and the unchanged kept.csv. To confirm the failing paths, it is worth breaking an expected message and an output path by hand once, and checking that the test output still tells which case went wrong.

@@ -21,7 +21,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // The file has CRLF line endings, an empty bracketed comment block and a Wind, Lift, Drag
-        // table. The value 20.5 has a decimal point, which the locale set in Run would write as a
+        // table. The value 20.5 has a decimal point, which the locale of the runs would write as a
         // comma.
         m_strTest = Write(QStringLiteral("run.ZRV"), "ZRV\r\nUnits= English\r\nCd Area = "
                                                      "1.000000 sq.in.\r\nComment Text=\r\n[\r\n"
@@ -41,12 +41,46 @@
         return file.fileName();
     }
     QString PathOf(const QString& strName) const { return m_dir.filePath(strName); }
-    // Runs the program without any display, in a locale with a decimal comma.
-    static CProgramRun Run(const QStringList& astrArgs)
+    // Returns the bytes of the file at the full path; as in Write, a failed open marks the test
+    // failed but lets it go on, here with no bytes.
+    static QByteArray ReadBack(const QString& strPath)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << strPath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The environment of the runs: without any display, in a locale with a decimal comma.
+    static QProcessEnvironment CommaLocaleEnvironment()
     {
         QProcessEnvironment env = WindowlessEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")); // "12,5" locally
+        return env;
+    }
+    // Runs the program to its end, in the environment above unless the test brings its own.
+    static CProgramRun Run(const QStringList& astrArgs,
+                           const QProcessEnvironment& env = CommaLocaleEnvironment())
+    {
         return RunProgram(astrArgs, env, 30000);
+    }
+    // Exports the test file strTest to strOut; the options go between the two on the command line.
+    static CProgramRun Export(const QString& strOut, const QString& strTest,
+                              const QStringList& astrOptions = QStringList(),
+                              const QProcessEnvironment& env = CommaLocaleEnvironment())
+    {
+        const QStringList astrStart = {QStringLiteral("--export"), strOut};
+        return Run(astrStart + astrOptions + QStringList{strTest}, env);
+    }
+    // Checks that the run exited with status 1 and that its stderr holds the program's name and
+    // strLine as one line, and nothing else.
+    static void ExpectFailure(const CProgramRun& run, const QString& strLine)
+    {
+        EXPECT_EQ(run.m_nExit, 1) << strLine.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(run.m_strErr), "zorvantellique: " + strLine + "\n")
+            << run.m_strErr.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -73,22 +107,20 @@
     for (const auto& test : aCases)
     {
         const QString strOut = PathOf(QString::fromLatin1(test.m_pszOut));
-        CProgramRun run = Run({QStringLiteral("--export"), strOut, m_strTest});
+        const CProgramRun run = Export(strOut, m_strTest);
         EXPECT_EQ(run.m_nExit, 0) << test.m_pszOut << " " << run.m_strErr.toStdString();
         EXPECT_EQ(run.m_strErr, "");
-        QFile out(strOut);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << test.m_pszOut;
         // A CSV beginning 10.0 rather than 10,0 shows that the export keeps decimal points under
         // the German locale.
-        EXPECT_TRUE(out.readAll().startsWith(test.m_strStart)) << test.m_pszOut;
+        EXPECT_TRUE(ReadBack(strOut).startsWith(test.m_strStart)) << test.m_pszOut;
     }
     // All the options at once: a 320x200 size, the same file overlaid on itself, only the lift and
     // cd curves, and scale indices for two axes. Only the image size is checked.
-    CProgramRun run =
-        Run({QStringLiteral("--export"), PathOf(QStringLiteral("small.png")),
-             QStringLiteral("--size"), QStringLiteral("320x200"), QStringLiteral("--overlay"),
-             m_strTest, QStringLiteral("--curves"), QStringLiteral("lift,cd"),
-             QStringLiteral("--scale"), QStringLiteral("wind=3,cd=2"), m_strTest});
+    const CProgramRun run =
+        Export(PathOf(QStringLiteral("small.png")), m_strTest,
+               {QStringLiteral("--size"), QStringLiteral("320x200"), QStringLiteral("--overlay"),
+                m_strTest, QStringLiteral("--curves"), QStringLiteral("lift,cd"),
+                QStringLiteral("--scale"), QStringLiteral("wind=3,cd=2")});
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr.toStdString();
     // QImage reads the PNG back, so an unreadable file fails here as well as a wrong size.
     EXPECT_EQ(QImage(PathOf(QStringLiteral("small.png"))).size(), QSize(320, 200));
@@ -116,17 +148,14 @@
     };
     for (const auto& test : aCases)
     {
-        CProgramRun run = Run({QStringLiteral("--export"), test.m_strOut, test.m_strTest});
-        EXPECT_EQ(run.m_nExit, 1) << test.m_strLine.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(run.m_strErr), "zorvantellique: " + test.m_strLine + "\n");
+        const CProgramRun run = Export(test.m_strOut, test.m_strTest);
+        ExpectFailure(run, test.m_strLine);
         EXPECT_EQ(run.m_strOut, "");
     }
     // No case left an output file behind: only the three files the test wrote remain.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
               (QStringList{"kept.csv", "notes.ZRV", "run.ZRV"}));
-    QFile kept(strKept);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(ReadBack(strKept), "kept");
 }
 
 // --version and --help exit with 0 and print their text on stdout; a bad --size value and an
@@ -141,11 +170,8 @@
     for (const char* pszOption :
          {"--export <OUT>", "--size", "--overlay", "--curves", "--scale", "--version", "FILE.ZRV"})
         EXPECT_TRUE(run.m_strOut.contains(pszOption)) << pszOption;
-    run = Run({QStringLiteral("--export"), PathOf("a.png"), QStringLiteral("--size"),
-               QStringLiteral("big"), m_strTest});
-    EXPECT_EQ(run.m_nExit, 1);
-    EXPECT_EQ(run.m_strErr,
-              "zorvantellique: --size big: not WIDTHxHEIGHT with each side 16 to 8000 pixels\n");
+    run = Export(PathOf("a.png"), m_strTest, {QStringLiteral("--size"), QStringLiteral("big")});
+    ExpectFailure(run, "--size big: not WIDTHxHEIGHT with each side 16 to 8000 pixels");
     run = Run({QStringLiteral("--frobnicate")});
     EXPECT_EQ(run.m_nExit, 1);
     // For the unknown option only the number of lines is checked, not its wording.
@@ -184,8 +210,7 @@
                                   "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n]\r\n"
                                   "Wind, Lift, Drag=\r\n[\r\n+10, +0.100000, +0.050000\r\n"
                                   "+20.5, +0.300000, +0.120000\r\n]\r\n");
-    QProcessEnvironment env = WindowlessEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    QProcessEnvironment env = CommaLocaleEnvironment();
     // LD_DEBUG=files makes the dynamic loader log each library it loads to stderr, where the
     // checks below look for a platform plugin folder.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -194,16 +219,13 @@
     env.insert(QStringLiteral("FONTCONFIG_FILE"), PathOf(QStringLiteral("no-fonts.conf")));
     const QString strOut = PathOf(QStringLiteral("run.svg"));
     // The file is overlaid on itself so that its name appears in the legend.
-    const CProgramRun run = RunProgram(
-        {QStringLiteral("--export"), strOut, QStringLiteral("--overlay"), strTest, strTest}, env,
-        30000);
+    const CProgramRun run =
+        Export(strOut, strTest, {QStringLiteral("--overlay"), strTest}, env);
     EXPECT_EQ(run.m_nExit, 0);
     EXPECT_FALSE(run.m_strErr.contains("/platforms/")) << "a platform plugin was loaded";
     EXPECT_FALSE(run.m_strErr.contains("Fontconfig")) << run.m_strErr.toStdString();
 
-    QFile svg(strOut);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(svg.readAll());
+    QXmlStreamReader xml(ReadBack(strOut));
     QStringList astrTexts;
     // Collects the text of every text element; readElementText resolves entities, so the
     // comparisons below see the characters as written.
@@ -227,17 +249,23 @@
     // lib/zorvantellique/zorvantellique does not exist.
     const QString strAlone = PathOf(QStringLiteral("zorvantellique"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZRV_APP_PATH), strAlone));
-    QProcess program;
-    program.setProcessEnvironment(WindowlessEnvironment());
-    program.start(strAlone, {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // Runs the copy to its end; as with RunProgram, m_nExit stays -1 when it crashes or does not
+    // end in time.
+    const auto fnRunAlone = [&strAlone](const QStringList& astrArgs)
+    {
+        CProgramRun run;
+        QProcess program;
+        program.setProcessEnvironment(WindowlessEnvironment());
+        program.start(strAlone, astrArgs);
+        if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+            run.m_nExit = program.exitCode();
+        run.m_strOut = program.readAllStandardOutput();
+        run.m_strErr = program.readAllStandardError();
+        return run;
+    };
+    EXPECT_EQ(fnRunAlone({QStringLiteral("--version")}).m_nExit, 0);
     // A test file with no export option asks for the window, so this run needs the separate window
     // program and must report that it is missing.
-    program.start(strAlone, {m_strTest});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError(),
-              "zorvantellique: cannot find the window program (lib/zorvantellique/"
-              "zorvantellique)\n");
-}
+    ExpectFailure(fnRunAlone({m_strTest}),
+                  "cannot find the window program (lib/zorvantellique/zorvantellique)");
+}
